When an update download completes, the update dialog checks the installer's hash on the UI thread. The whole window freezes during the check, and the "verifying" text only appears because pending events are forced through first. Those events can include a job state change, which then overwrites that text or enables the install button mid-check.

The dialog should stay responsive while the installer is verified, with the verifying message shown and the install button off until the result is known. A file that does not pass must still be removed and reported as today, and a passing one must go on to installation as before.

The download already runs in a background task, but the step after it does not. `on_finished()` is the completion callback, so it executes on the UI thread, and there it calls `update::verify()` on the file. That call has to read the whole installer to compute its digest and, where the system offers a check, looks at the publisher signature too. Until it returns, the dialog and the window behind it neither repaint nor react to input.

The present code knows this and works around it. It sets the verifying text and calls `QCoreApplication::processEvents()` so that the label is painted before the block begins. That gets one repaint out, but it does nothing for the time of the check itself, and it runs arbitrary pending events in the middle of `on_finished()`.

Those pending events matter because `busy_` is set to false at the very top of `on_finished()`. The handler for job changes in the constructor returns early only while `busy_` is true. If a `job_state_changed` signal is emitted while the pending events are handled, the handler passes its guard. With `running` true it replaces the verifying text by the job message. With `running` false it clears the status line and enables `install_`, although the file has not been verified yet.

The natural fix is to make verification the last step of the worker. `busy_` then covers the download and the check together without any new state, because it stays true until `on_finished()` is entered with the final result. The guard in the constructor works unchanged; only its comment has to say that verification belongs to the protected period as well.

I consider two alternatives. Starting a second background task from `on_finished()` would also free the UI thread, but it needs another completion step and a longer `busy_` period handled across two callbacks, for work that simply follows the download. Calling `processEvents()` more often is no answer at all, since `verify()` is a single call that offers no progress hook, and more nested event handling only widens the reentrancy problem.

The worker body grows, so I move the part that touches no widgets into a file-local function, `fetch_verified()`. It takes a `FetchJob` with the url, the file name, the expected digest, the announced size and the HTTP options, all copied on the UI thread as the options and the size are today. It takes two callbacks: the existing progress callback and one that announces the start of verification. The digest is the new item in that copy, because until now only the UI thread reads `answer_.sha256`.

`Outcome` is declared in the header with just a path and an error text, and `on_finished()` has to distinguish three results. A failed download keeps its error text. A verified installer is an empty error with a path. A file that fails the check becomes an empty error with an empty path. I prefer this to putting a special string into `error`, because that field is shown to the user inside the `update.error` message, while a bad hash has its own `update.bad_hash` text that must stay the same.

Cleanup moves along with the check. At present the exception handler in the worker removes only an empty folder, and the hash branch on the UI thread removes the file and then its folder. Both become one helper, `discard_download()`, which removes the file first and the folder second and ignores errors. After a failed download the file is already gone, so the first removal does nothing and the folder is removed as before. If `download_dir()` itself throws, no folder exists and there is nothing to discard, which is why that call stays outside the inner `try`.

The same path covers an exception from the check. The header documents that `sha256_of()` throws when a file cannot be read, and `verify()` probably relies on it. Today such an exception would leave `on_finished()` inside the Qt event loop, where nothing handles it. In the worker it is caught, the file is discarded, and its text arrives as an ordinary error outcome with the buttons handled like any other failure.

The verifying message has to come from the worker through a queued call, since widgets must not be touched there. The ordering is safe: progress calls and this call are posted from the same thread to the same receiver, so Qt delivers them in that order, and the result is posted last. The queued call also restores the bar's range to 0 to 1000 and fills it, because a download of unknown size leaves the bar in its busy range. That restoration no longer belongs in `on_finished()`.

Closing the dialog during the check now becomes possible, as the UI reacts to it. The task's destructor raises the cancel flag and joins, and a hash already under way cannot be interrupted, so closing may wait for it to end. That is at most the time for which the window is frozen today. `fetch_verified()` looks at the flag before the check, which saves the hash entirely if the dialog is already going away. It looks again afterwards, so an installer that nobody is waiting for is discarded instead of staying in the temporary folder. The empty path returned in that case never appears as a bad hash, because `BackgroundTask` drops the result of a cancelled run.

Take an answer whose `sha256` does not match the file. Under the present lines, the worker returns the file's path with an empty error. `on_finished()` sets `busy_` to false, fills the bar to 1000, processes events, blocks in `verify()`, gets false, removes the file and folder and shows `update.bad_hash`. Under the new lines, the worker queues the verifying message, gets false from `verify()` off the UI thread, discards the file and returns an empty path and an empty error. `on_finished()` then shows the same `update.bad_hash` text and sets both buttons exactly as it does now.

Now take a processing job that ends while a valid file is being checked. Today, if that signal arrives during `processEvents()`, the status line is emptied and `install_` is enabled with the check still ahead; if the job ends later, it cannot even be handled until the hash is finished. With the new lines `busy_` is still true, so the handler returns at once, the verifying text stays, and `on_finished()` asks the controller for the current state when the verified path arrives.

A test should pin down that a mismatching digest ends with the `update.bad_hash` text, the later button enabled and no download folder left behind. A second test can change the job state while the verifying text is displayed and expect both the text and the disabled install button to survive. A download without a total should show the bar back at 0 to 1000 with value 1000 once verification starts. Tests that wait for the final status keep working, since the final texts do not change; a test that drives the callbacks without running the event loop would have to be checked, but the result is already delivered through the queue today.

@@ -1,16 +1,19 @@
 /*
  * Carries the manual update from a check in the about box to a verified installer handed to the
  * controller. check_now() asks the server in a background task, and on_answer() opens an
- * UpdateDialog for a newer version that fits the platform. There start() downloads in a second
- * task and on_finished() verifies the file and installs it. Both dialogs work through one
- * controller, but each owns its task and joins it when destroyed. Worker code runs on copies of
- * its inputs and leaves the widgets to calls queued for the dialog or to the completion callback.
+ * UpdateDialog for a newer version that fits the platform. There start() downloads and verifies
+ * the file in a second task, and on_finished() hands a verified file over for installation. Both
+ * dialogs work through one controller, but each owns its task and joins it when destroyed. Worker
+ * code runs on copies of its inputs and leaves the widgets to calls queued for the dialog or to
+ * the completion callback, so neither the network nor the hashing blocks the UI thread.
  */
 #include "ui/about_dialog.h"
 
+#include <atomic>
 #include <cmath>
-
-#include <QCoreApplication>
+#include <functional>
+#include <system_error>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,48 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What one download needs, filled on the UI thread and then used by the worker alone.
+struct FetchJob {
+  std::string url;
+  std::string name;    // file name inside the fresh download folder
+  std::string sha256;  // the announced digest
+  std::uint64_t size = 0;
+  core::http::Options http;
+};
+
+// The file goes first, since its download directory can only be removed once empty. A file that is
+// already gone is fine, and errors are ignored: the user is told about the failure either way.
+void discard_download(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(file.parent_path(), ec);
+}
+
+// Worker side: downloads the installer and verifies it. Gives the path of a verified file, or an
+// empty path when the file did not pass. A failure on the way is thrown. Only a verified file is
+// left on the disk. `verifying` is called once, between the download and the check.
+fs::path fetch_verified(const FetchJob& job, const std::atomic<bool>& cancel,
+                        const update::DownloadProgress& progress,
+                        const std::function<void()>& verifying) {
+  core::http::Options o = job.http;
+  // The flag belongs to the running task; pointing the request at it lets a cancel reach the HTTP
+  // layer as well as the progress callback.
+  o.cancel = &cancel;
+  fs::path file = update::download_dir() / job.name;
+  try {
+    file = update::download(job.url, file, progress, job.size, update::DOWNLOAD_TIMEOUT_S, o);
+    verifying();
+    // The check cannot be interrupted, so the flag is read on both sides of it. After a cancel
+    // nobody receives the path, and the file must not stay behind.
+    if (!cancel.load() && update::verify(file, job.sha256) && !cancel.load()) return file;
+  } catch (...) {
+    discard_download(file);
+    throw;
+  }
+  discard_download(file);
+  return {};
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
   connect(install_, &QPushButton::clicked, this, &UpdateDialog::start);
   // Never while a job runs: the button waits for its end.
   auto apply_job_state = [this](bool running) {
-    // During a download the button and the status line belong to start() and on_progress(). A job
-    // change then must not overwrite the progress text or enable the button; on_finished() asks
-    // the controller again instead.
+    // During a download and the verification after it the button and the status line belong to
+    // the running task. A job change then must not overwrite the progress or verifying text or
+    // enable the button; on_finished() asks the controller again instead.
     if (busy_) return;
     install_->setEnabled(!running);
     if (running)
@@ -167,27 +212,21 @@
   bar_->setValue(0);
   bar_->setVisible(true);
   show_status(q(tr.tr("update.downloading", {{"percent", 0}})));
-  // Options and size are copied on the UI thread, so the worker does not read the controller or
+  // The job is copied together on the UI thread, so the worker does not read the controller or
   // the answer while the UI uses them.
-  const core::http::Options http = controller_.http_options();
-  const std::uint64_t size = answer_.size;
+  const FetchJob job{url, name, answer_.sha256, answer_.size, controller_.http_options()};
   task_.start(
       this,
-      [this, url, name, size, http](const std::atomic<bool>& cancel) {
-        // An exception turns into the error text of the outcome, and an empty error means the path
-        // is usable. on_finished() relies on this to tell the two cases apart.
+      [this, job](const std::atomic<bool>& cancel) {
+        // An exception turns into the error text of the outcome. With an empty error the path is
+        // that of a verified installer, or empty when the file did not pass the check.
+        // on_finished() relies on this to tell the three cases apart.
         Outcome out;
-        std::filesystem::path dir;
         try {
-          core::http::Options o = http;
-          // The flag belongs to the running task; pointing the request at it lets a cancel reach
-          // the HTTP layer as well as the progress callback.
-          o.cancel = &cancel;
           // No real value is -1, so the first progress call gets through even when it computes 0.
           int last = -1;
-          dir = update::download_dir();
-          out.path = update::download(
-              url, dir / name,
+          out.path = fetch_verified(
+              job, cancel,
               [this, &cancel, &last](std::uint64_t done, std::uint64_t total) {
                 // Only a changed permille (or byte count when the total is unknown) reaches the UI.
                 const int now = total > 0 ? static_cast<int>(done * 1000 / total)
@@ -207,13 +246,21 @@
                 }
                 return !cancel.load();
               },
-              size, update::DOWNLOAD_TIMEOUT_S, o);
+              [this] {
+                // Queued behind the last progress call, so no progress text can replace this one.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                      // A download of unknown size left the bar in its busy range, so the range
+                      // is restored before it is filled.
+                      bar_->setRange(0, 1000);
+                      bar_->setValue(1000);
+                      show_status(q(controller_.translator().tr("update.verifying")));
+                    },
+                    Qt::QueuedConnection);
+              });
         } catch (const std::exception& e) {
           out.error = e.what();
-          std::error_code ec;
-          // Removes just an empty directory, and the error code keeps a failure here from throwing
-          // out of the handler. The path is still empty when download_dir() itself threw.
-          if (!dir.empty()) std::filesystem::remove(dir, ec);  // empty by now
         }
         return out;
       },
@@ -239,9 +286,9 @@
   }
 }
 
-// Runs through error, hash check, running job and launch in that order, so nothing is installed
-// before its hash matched. The failed download and the bad hash give both buttons back for another
-// try, as far as the controller allows.
+// Runs through error, refused file, running job and launch in that order. The worker passes on a
+// path only after the hash matched, so nothing is installed before that. The failed download and
+// the bad hash give both buttons back for another try, as far as the controller allows.
 void UpdateDialog::on_finished(const Outcome& o) {
   auto& tr = controller_.translator();
   busy_ = false;
@@ -252,20 +299,8 @@
     later_->setEnabled(true);
     return;
   }
-  // A download of unknown size left the bar in its busy range, so the range is restored before it
-  // is filled.
-  bar_->setRange(0, 1000);
-  bar_->setValue(1000);
-  show_status(q(tr.tr("update.verifying")));
-  // verify() runs on the UI thread and blocks it, so pending events are handled first to get the
-  // verifying text painted.
-  QCoreApplication::processEvents();
-  if (!update::verify(o.path, answer_.sha256)) {
-    std::error_code ec;
-    // The file goes first, since its download directory can only be removed once empty. Errors are
-    // ignored; the user is told about the hash either way.
-    fs::remove(o.path, ec);
-    fs::remove(o.path.parent_path(), ec);
+  // No error and no path: the file did not pass the check, and the worker has already removed it.
+  if (o.path.empty()) {
     show_status(q(tr.tr("update.bad_hash")), "#ef4444");
     install_->setEnabled(controller_.may_install_now());
     later_->setEnabled(true);
